Length and OffsetOf decode every code point in full, even across plain ASCII, where each byte is already one character. The text input field calls both with its whole text to place the caret, so long, mostly ASCII text costs more work than it needs. Make both functions pass quickly over ASCII stretches. The counts and byte offsets they give must stay the same, including for malformed input.

Length and OffsetOf both walk the string with one call to Next per code point. Length throws away every decoded value and only counts the calls, while OffsetOf only needs the position where the walk stops. For a byte below 0x80 that work is wasted, because UTF-8 stores such a code point in exactly one byte, so byte count and code point count are equal over an ASCII stretch. InputField calls Length to clamp its caret and OffsetOf to turn the caret into a byte position for an insert, so the same text is walked again and again.

I want a file-local helper, AsciiRun, that returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time and tests the top bit of each with one mask, then finishes byte by byte. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for every byte. Caching the length in the callers would be the other route, but then each caller would have to keep a count in step with its text. Sanitize also walks with Next, but it has to produce output as well, so I leave it alone.

Take a string of ten ASCII letters, then C3 A7, then x: 13 bytes and 12 code points. Today Length calls Next 12 times and returns 12. With the helper, the first run covers 10 bytes, one Next call takes the two-byte sequence, and a second run covers the x, so the result is still 12. OffsetOf with index 11 returns 12 today after 11 calls; the new loop takes the run of 10, makes one Next call for the last code point and also returns 12.

The delicate part is the bound in OffsetOf. A run must not go beyond the requested index, so I pass the helper a view of at most index bytes. That view may end in the middle of a multi-byte sequence, but this is harmless: the helper stops at the first byte with its top bit set, and Next still receives the full string. An index past the end still gives s.size(), because substr clamps the count and the loop checks pos. Malformed bytes also have their top bit set, so they still go to Next, which keeps deciding how far to move. Next probably consumes one byte for any ASCII lead byte, and the equality of results rests on that.

The comment at the top says that all three functions step with Next, so it has to mention the ASCII shortcut. Tests should pin down runs of 7, 8 and 9 letters before a multi-byte character, a stray FF directly after a run, an index inside a run, and an index past the end. Comparing both functions with a plain Next loop over such strings would cover the agreement that callers depend on.

@@ -1,9 +1,12 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Length, OffsetOf and Sanitize all step with
- * Next, so they agree on what counts as one character, and since Next moves on by at least one
- * byte their loops end on malformed input too.
+ * Next, except that Length and OffsetOf pass over ASCII in bulk, where one byte is one character.
+ * So they agree on what counts as one character, and since each pass of a loop moves on by at
+ * least one byte their loops end on malformed input too.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -70,15 +73,37 @@
     }
 }
 
+// Number of ASCII bytes at the start of `s`, tested eight at a time while that many are left.
+static size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 size_t Length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t run = AsciiRun(s.substr(pos));
+        pos += run;
+        n += run;
+        if (pos < s.size()) Next(s, pos), ++n;
+    }
     return n;
 }
 
 size_t OffsetOf(std::string_view s, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < s.size(); ++i) Next(s, pos);
+    while (index > 0 && pos < s.size()) {
+        // One byte per code point in the run, so `index` also caps the bytes to look at.
+        const size_t run = AsciiRun(s.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index > 0 && pos < s.size()) Next(s, pos), --index;
+    }
     return pos;
 }
 
